When a script passed to `run_js` never answers, the caller learns only that it did not finish, followed by its source. A promise that never settles, a page replaced under the script and a dead web process can all end in that same text. The time-out answer should also say where the view is, whether it loaded another page meanwhile, whether it is still loading, and whether its web process ended or is reported unresponsive. If the web process ends, the call should stop waiting instead of using up its limit. Answers that do arrive, and the start of the existing message, must stay as they are.

`run_js` hands the wrapped script to the engine, then pumps the main loop until the callback sets `result->done` or `limit` passes. If the limit passes, it answers a `jsError` made of a fixed phrase and the script body. That text repeats what the caller already knows, because the caller wrote the body. It says nothing about the page, although the page is usually where the explanation lies.

Several different failures can end in this one branch. The script may await something that never happens, or the document it ran in may be replaced by a navigation, so that its promise has no page left to settle in. The web process may also die. The engine probably reports some of these through the callback with an error of its own, and that path already works. What I want to improve is the case where no answer has come, since the end-to-end tests drive real page reloads and the person reading the failure has to guess which case it was.

The state at the moment of giving up is not enough. A view whose page was swapped halfway through looks perfectly settled by the time the limit passes: it has an address and is not loading. So something has to observe the view from before the script is handed over until `run_js` returns. I use a small scoped class in the anonymous namespace, in the same manner as `WakeTimer`: its constructor connects to `load-changed` and `web-process-terminated`, and its destructor disconnects. The address, the loading flag and the responsiveness flag can be read from the view at the end, so they need no handlers.

I considered returning early on a committed load as well, and decided against it. A caller may start a script while a load is still pending, and a commit during the wait does not prove that the script is lost. Ending the call there could turn an answer that arrives today into an error. A terminated web process is different, because the script was running in that process and cannot produce a value any more. The wait condition therefore becomes `result->done || watch.process_ended()`, and the code afterwards tests `result->done` itself. If the engine's callback and the signal both arrive before the condition is next checked, the engine's answer wins.

Lifetime needs care. The wait runs arbitrary main-loop work, so the view may be destroyed during it, for instance when a window closes. The watch holds its own reference, which keeps the pointer valid until the destructor has run. Destroying a GTK widget also drops its signal handlers, and disconnecting by a stored handler id would then produce a GLib critical. Disconnecting by data simply matches nothing in that case, so I use `g_signal_handlers_disconnect_by_data`.

The callback can still come after `run_js` has returned, and now that includes a return caused by a dead process. It only touches the shared `Result`, never the watch, so the existing ownership scheme remains sufficient. The comment above `Result` should mention the second reason for giving up. The watch itself can live on the stack, because its handlers are gone before its storage is.

Take the body `await new Promise(() => {}); return 1;` on a view at `about:blank` that stays idle. Today the answer after the limit is `the script did not finish: await new Promise(() => {}); return 1;`. With the change the same text is followed by ` [the view is at about:blank]`. If the view also commits another load during the wait, the bracket additionally contains `; it loaded another page meanwhile`. If the web process ends while `limit` is 15 seconds, the call returns once the loop has delivered the signal, and the bracket contains `; its web process ended`.

The new text goes after the body, so anything that looks for the old beginning still finds it; only a comparison with the complete time-out message would notice. The responsiveness flag deserves modest wording. It is the engine's latest view of the process, and the engine may not have noticed a busy loop yet, so I mention it only when it is negative and do not claim that a process is healthy. A view without an address gets a plain phrase, because `webkit_web_view_get_uri` may return null.

A test should pin down three things: a never-settling promise with a short limit yields the old prefix plus the address, a reload during such a script is mentioned if the call times out, and `webkit_web_view_terminate_web_process` called from a timeout source makes `run_js` return a `jsError` well before a generous limit. The last test should not insist on the exact message, since the engine's own error may arrive first. An ordinary script that returns a value should still yield exactly that value.

@@ -1,6 +1,7 @@
 #include "support/page_driver.h"
 
 #include <memory>
+#include <string>
 
 namespace quillmor::test_support {
 
@@ -26,6 +27,52 @@
   static constexpr guint kIntervalMs = 5;
   GSource* source_;
 };
+
+// Follows what happens to a view while a script runs in it, so that a script
+// that never answers can be explained: the page may have been replaced under
+// it, or its web process may have ended.
+class PageWatch {
+ public:
+  explicit PageWatch(WebKitWebView* view) : view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {
+    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                       if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageWatch*>(self)->page_replaced_ = true;
+                     }),
+                     this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                       static_cast<PageWatch*>(self)->process_ended_ = true;
+                     }),
+                     this);
+  }
+  ~PageWatch() {
+    // By data and not by id: a view destroyed meanwhile has already dropped
+    // its handlers, and an unknown id would be a GLib critical.
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  bool process_ended() const { return process_ended_; }
+
+  // What is known of the view now and since the watch began.
+  std::string account() const {
+    const gchar* uri = webkit_web_view_get_uri(view_);
+    std::string text = std::string("the view is at ") + (uri ? uri : "no address");
+    if (page_replaced_) text += "; it loaded another page meanwhile";
+    if (webkit_web_view_is_loading(view_)) text += "; it is still loading";
+    if (process_ended_)
+      text += "; its web process ended";
+    else if (!webkit_web_view_get_is_web_process_responsive(view_))
+      text += "; its web process is reported unresponsive";
+    return text;
+  }
+
+ private:
+  WebKitWebView* view_;
+  bool page_replaced_ = false;
+  bool process_ended_ = false;
+};
 }  // namespace
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -43,12 +90,14 @@
 
 PageJson run_js(WebKitWebView* view, const std::string& body, std::chrono::milliseconds limit) {
   // Shared with the engine's callback, which may come after this call gave
-  // up waiting: it then writes into this and nothing else.
+  // up waiting, be it for the limit or for an ended web process: it then
+  // writes into this and nothing else.
   struct Result {
     bool done = false;
     PageJson value;
   };
   auto result = std::make_shared<Result>();
+  PageWatch watch(view);
   std::string wrapped = "return JSON.stringify(await (async () => {" + body + "})()) ?? 'null';";
   webkit_web_view_call_async_javascript_function(
       view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -69,8 +118,11 @@
         out.done = true;
       },
       new std::shared_ptr<Result>(result));
-  if (!pump_until([&] { return result->done; }, limit))
-    return PageJson{{"jsError", "the script did not finish: " + body}};
+  // No answer can come from a web process that ended, so that ends the wait
+  // too; an answer that is there all the same goes first.
+  pump_until([&] { return result->done || watch.process_ended(); }, limit);
+  if (!result->done)
+    return PageJson{{"jsError", "the script did not finish: " + body + " [" + watch.account() + "]"}};
   return result->value;
 }
 
